The outcome table test for PropertySetInterface compares identifiers only. It claims that a failed query leaves the request as it was, yet a changed value would pass, and so would invalid properties handed out with the wrong values. A completed query also cannot be told from one whose answer is lost, because identifiers alone are compared. The test should check values together with identifiers for the request and the invalid properties after each outcome, and show that a completed query delivers what the resource holds. Callers rely on those values, so losing one should fail a test.

The comparisons in `EveryOperationMapsEveryOutcome` go through `idsOf`, which collects the `id` of each property and skips the `Any` beside it. Its comment says this is deliberate, and it suits a question about presence and order. The check on `asked` makes a stronger claim, though: "A failed query leaves the request as it was". A request consists of identifiers and values, so that check tests only half of what its comment says.

Two example outcomes show the gap. If `query` fails and the wrapper hands back A = 0 and B = 0 instead of A = 1 and B = 2, `idsOf(asked)` still gives {"A", "B"} and the row passes. With values included, the left side becomes {"A = 0", "B = 0"} against {"A = 1", "B = 2"}, and the row fails. The same applies to the invalid properties. When an exception built from `propertiesOf({"B"})` carries B = 1 and the wrapper fills the list from the request instead, it hands out B = 2. Today both read as {"B"}.

The success row of `query` has a further problem, which comparing values alone does not solve. A completed `configure` sends A = 1 and B = 2, and the scripted resource stores what it receives. The later `query` then asks with those same values and gets them back, so a wrapper that drops the answer would look the same as one that delivers it. The resource therefore has to hold something different from the request. `propertiesOf` numbers entries by position, so building the stored list from {"B", "A"} gives B = 1 and A = 2 without a second helper. A completed query must then turn the request into A = 2 and B = 1, still in the request's order, because the resource fills in values by identifier.

I put those values into the resource at the start of each operation and not once before the loop. The success row of `configure` overwrites them with the request's values, and `query` runs after it in the table. `setProperty` writes the store directly and plays no script, so the call counts at the end of the test are unaffected. The expected request then depends on one condition: a row without an exception to raise, for the operation named "query", expects the exchanged values, and every other row expects the original ones.

I replace `idsOf` with `entriesOf`, which renders each property as text such as "A = 1", instead of keeping a second list of values beside the identifiers. A failed comparison then prints both halves together, and no comparison can leave the values out by accident. An `Any` that does not hold an unsigned long becomes "no ulong" and not zero, so a lost type is reported as such. The alternative of comparing the `Any` objects directly would need a comparison written for them, and its failures would be harder to read.

The expected invalid properties can stay plain identifiers in the table. Passing `outcome.invalidIds` through `propertiesOf` gives the same positional values that the exceptions are built with, so {"A", "B"} becomes A = 1 and B = 2, and an untouched list becomes "kept = 1". I expect the wrapper to meet this already: its header says that an exception carrying invalid properties fills the list, and its property procedures judge such a list by the values sent.

`ConfigureAndQueryWriteWhatTheySendAndReceive` also uses `idsOf`, and then extracts the value of the first element separately. The single entry "A = 1" covers the length, the identifier, the type and the value, so one comparison replaces three without loosening any of them. Since nothing indexes the sequence afterwards, an expectation is enough, and the trace comparison that follows still runs when it fails.

The comments need to follow. The opening description speaks of turning sequences back into lists of identifiers, and the remark in `propertiesOf` says that the trace test does the extraction; both become false. What the table test should now pin down is that the request survives a failed query whole, that invalid properties arrive with the exception's values, and that a completed query returns the resource's values and not the caller's.

@@ -23,7 +23,7 @@
 using Strings = std::vector<std::string>;
 
 // Tests configure and query through the wrapper, with property sequences built from plain lists of
-// identifiers and turned back into such lists for comparison. An entry's value is its position
+// identifiers and compared as texts such as "A = 1". An entry's value is its position
 // counted from one, so {A, B} becomes A = 1 and B = 2. A table gives each operation's declared
 // exceptions with the expected code, lines, invalid properties and message; the loop adds success
 // and the system rungs and arms the servant's script. The other tests follow the values sent and
@@ -36,18 +36,23 @@
     // the strings in ids may go away afterwards.
     properties[i].id = ids[i].c_str();
     // The explicit type decides what the Any holds. The trace test expects it as "kind: ulong" and
-    // extracts it as CORBA::ULong.
+    // entriesOf extracts it as CORBA::ULong.
     properties[i].value <<= CORBA::ULong(i + 1);
   }
   return properties;
 }
 
-// Values are left out on purpose of the comparison: the lists made with it show which properties
-// are present and in what order, not what they hold.
-Strings idsOf(const CF::Properties& properties) {
-  Strings ids;
-  for (CORBA::ULong i = 0; i < properties.length(); ++i) ids.emplace_back(properties[i].id.in());
-  return ids;
+// One text per property, in order, with its identifier and its value: "A = 1". A value that is not
+// an unsigned long is written as "no ulong", so a lost type does not pass for a number.
+Strings entriesOf(const CF::Properties& properties) {
+  Strings entries;
+  for (CORBA::ULong i = 0; i < properties.length(); ++i) {
+    CORBA::ULong value = 0;
+    const bool extracted = (properties[i].value >>= value);
+    entries.push_back(std::string(properties[i].id.in()) + " = " +
+                      (extracted ? std::to_string(value) : std::string("no ulong")));
+  }
+  return entries;
 }
 
 // What one of an operation's own exceptions does.
@@ -130,7 +135,13 @@
 
 TEST_F(PropertySetInterfaceTest, EveryOperationMapsEveryOutcome) {
   const CF::Properties request = propertiesOf({"A", "B"});
+  // The same identifiers with the values exchanged, B = 1 and A = 2. A resource that held the
+  // request's own values would answer a query with just what it was asked.
+  const CF::Properties stored = propertiesOf({"B", "A"});
   for (const Operation& operation : kOperations) {
+    // Done for each operation, because a completed configure stores the request's values.
+    for (CORBA::ULong i = 0; i < stored.length(); ++i)
+      servant->setProperty(stored[i].id.in(), stored[i].value);
     std::vector<Declared> outcomes = operation.declared;
     // Success leaves the invalid list and the message alone, unlike PortInterface, which clears
     // its outputs on a completed call. The same is expected of the system rungs.
@@ -150,10 +161,13 @@
       std::string message = "kept";
       CResultsString results;
       EXPECT_EQ(operation.call(propertySet, asked, invalid, message, results), outcome.code);
-      EXPECT_EQ(idsOf(invalid), outcome.invalidIds);
+      // The exceptions are built with propertiesOf too, so the values follow from the identifiers.
+      EXPECT_EQ(entriesOf(invalid), entriesOf(propertiesOf(outcome.invalidIds)));
       EXPECT_EQ(message, outcome.message);
-      // A failed query leaves the request as it was.
-      EXPECT_EQ(idsOf(asked), (Strings{"A", "B"}));
+      // A completed query brings the resource's values; a failed one leaves the request as it was.
+      const bool answered = !outcome.raise && std::string(operation.name) == "query";
+      const Strings expected = answered ? Strings{"A = 2", "B = 1"} : Strings{"A = 1", "B = 2"};
+      EXPECT_EQ(entriesOf(asked), expected);
       EXPECT_EQ(wrappertest::firstOf(textsAt(capture.take().lines, CLogMsg::INF), outcome.infLines),
                 outcome.infLines);
     }
@@ -173,13 +187,9 @@
   // An empty request asks for everything the component has.
   CF::Properties everything;
   EXPECT_EQ(propertySet.query(everything, results), 0u);
-  // An assertion and not an expectation, because the lines below index the first element.
-  ASSERT_EQ(idsOf(everything), Strings{"A"});
-  CORBA::ULong value = 0;
-  // Extraction succeeds only if the Any holds an unsigned long, so this checks the type as well as
-  // fetching the value.
-  EXPECT_TRUE(everything[0].value >>= value);
-  EXPECT_EQ(value, 1u);
+  // The number appears only if the Any holds an unsigned long, so this checks the type as well as
+  // the identifier and the value.
+  EXPECT_EQ(entriesOf(everything), Strings{"A = 1"});
   // Taking the lines here also empties the capture for the second half of the test. The empty
   // request is written as "Empty property sequence" before the call, and the answer after it.
   EXPECT_EQ(capture.take().lines,
